The protobuf tests only build bodies whose fields are shorter than 128 bytes, so decoding a field with a longer length is untested, although real ConfigMap values are often longer. Let the tests build such fields, and check that long ConfigMap values arrive whole.

Field writes the key and the payload size as one char each, and its comment limits numbers and lengths to below 128. Protobuf stores both as varints, with seven bits per byte and the top bit marking that another byte follows. The one-byte form is therefore only right for small values. A ConfigMap value in a real request easily passes that limit, so the multi-byte length is an ordinary input for ProtobufToJson, and these cases need to be able to produce it.

With the present lines, a payload of 300 bytes gets the single length byte 0x2c, because the cast keeps 300 modulo 256, which is 44. The rest of the payload would then be read as further fields. A payload of 128 bytes gets the length byte 0x80, whose top bit tells a reader to take the first payload byte as part of the length. The key has the same flaw earlier than the comment admits: number 16 shifted left by three already gives at least 128.

I put the encoding into a small Varint helper and use it for both the key and the length. Writing the long length by hand in one case would be shorter, but the entry and the object around a long value also exceed 127 bytes, so each enclosing level needs the same encoding. With the helper, 300 becomes 0xac 0x02 and 128 becomes 0x80 0x01. Values below 128 still take one byte, so Field(3, "team") still starts with 0x1a 0x04 and the short bodies keep their bytes.

The new ConfigMap case holds one value of 128 bytes and one of 300. The first is the smallest length that needs two bytes, and its low seven bits are all zero. The second has bits set in both bytes. Comparing the whole data map pins down that neither value is cut and that the second entry is still found after the first. The expected JSON is built directly from the same repeated characters, which is easier to check than a long literal.

@@ -15,12 +15,19 @@
 
 using nlohmann::json;
 
-// A length-delimited field (numbers and lengths below 128).
+// A protobuf varint: seven bits a byte, lowest first, the top bit set on all but the last byte.
+std::string Varint(std::size_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7f) | 0x80);
+  out += static_cast<char>(value);
+  return out;
+}
+
+// A length-delimited field.
 std::string Field(int number, std::string_view payload) {
-  std::string out;
   // Field(3, "team") gives the bytes 0x1a (3 << 3 | 2) and 0x04, then the text.
-  out += static_cast<char>(number << 3 | 2);
-  out += static_cast<char>(payload.size());
+  std::string out = Varint(static_cast<std::size_t>(number) << 3 | 2);
+  out += Varint(payload.size());
   out += payload;
   return out;
 }
@@ -51,6 +58,11 @@
        json::parse(R"({"data":{"p":"d29yZA=="},"type":"Opaque"})")},
       {"Namespace", meta + Field(2, Field(1, "kubernetes")),
        json::parse(R"({"spec":{"finalizers":["kubernetes"]}})")},
+      // Lengths of two bytes: 128 (0x80 0x01) is the first that needs them, 300 is 0xac 0x02.
+      {"ConfigMap",
+       meta + Field(2, Field(1, "a") + Field(2, std::string(128, 'x'))) +
+           Field(2, Field(1, "b") + Field(2, std::string(300, 'y'))),
+       json{{"data", {{"a", std::string(128, 'x')}, {"b", std::string(300, 'y')}}}}},
       // Text that is not UTF-8 gets U+FFFD in its place, as the JSON bodies do.
       {"ConfigMap", meta + Field(2, Field(1, "k\xff") + Field(2, "v\xfe")),
        json::parse(R"({"data":{"k\ufffd":"v\ufffd"}})")},
